Several material checks would still pass if the material code were wrong. The default round trip starts from a material whose ambient, specular and three numbers already hold the expected values. The evaluation case never starts from a translucent colour. The truncation case cuts the whole document, so the material's own loading code may never meet the missing bytes. The tests should notice a stored field or track that ends up in another's place, a short material record, a kept alpha, and a drawing lookup that evaluates the wrong material. Existing checks must stay as strict as they are.

The weakness I want to remove is that some of these checks pass by coincidence. A test is worth having when a plausible mistake in AsxMaterialC makes it fail, and in several places here the expected value is also the value the object has before the tested code runs. The program itself needs no change for this. I only need inputs that tell a right result from a wrong one.

The clearest example is DefaultMaterialComesBackWhite. It sets the diffuse of `loaded` to black before loading, and its comment explains why: otherwise the constructor's white would satisfy the check. The same argument applies to the ambient and the specular, but those two are left white. If the load skipped the ambient, `loaded.getAmbient()` would still be (1, 1, 1, 1) and the present check would pass. Once the ambient starts at (0, 0, 0, 0), the same mistake leaves black and the check fails.

I extend that preparation to opacity, shininess and the third value, because a new material has 1 for each of them too. They start at 0 and must come back as 1. The existing comment speaks of the diffuse alone, so it has to be reworded to cover the other values.

The next question is the order of the fields in the saved record. A round trip is a poor tool here, because a save and a load that swap the same two fields agree with each other. A material whose shininess and third value are both 1 also hides a swap in the save alone. I therefore save one material with distinct values and read chunk 0x1001 field by field with the reader's typed helpers, without calling the material's load at all.

The expected bytes follow from the documented conversion, which multiplies by 255, truncates and limits. A component of 0.25 gives 63.75 and is stored as 63, 0.5 gives 127, and 0.75 gives 191.25 and is stored as 191. I also put 2 and -1 into the specular, so the limits 255 and 0 are checked through the save and not just through the conversion function. The numbers 0.5, 0.25 and 3 are exact as 32-bit floats, so comparing them with EXPECT_EQ is safe.

The tracks have the same problem in another form. Three of the four slots take an AsxPoint3TrackC, so nothing in the type system stops an ambient track from being written to the specular's chunk or evaluated into the diffuse. The shared animated material gives its specular a track without keys, which contributes no distinctive value. I prefer a small helper that builds a material with exactly one track, because then any effect on another value is plainly an error.

For each of the four chunk identifiers I check two things. The saved material must contain chunk 0x1001 followed by the expected track chunk and nothing else. After loading and evaluating at tick 0, the matching value must be the key's value, and the other three values must stay at their defaults. For 0x2001, for example, the ambient becomes (0.25, 0.5, 0.75, 1) while diffuse and specular stay white and the opacity stays 1.

I considered adding an ambient track to `animatedMaterial` instead. That would spoil the check that a missing ambient track stays null after loading, which is a distinction worth keeping. A separate helper leaves that material and the cases built on it alone. I also avoid asserting an order between several track chunks, since with one track per material the question does not arise.

In the round trip of the animated material, the loaded diffuse track is tested for being non-null at that point. I add its key count, its interpolation code, and the time and value of its second key, together with the opacity track's single key. If a key were lost, these checks would name the missing part directly, which is more useful than a mismatch between two byte vectors. The pointers and key counts are asserted first, so a broken load ends the case instead of dereferencing null.

The truncation case deserves a closer look. It hands a cut document to `loadFromChunk`, which opens the enclosing chunk before it lets the material read. The chunk reader rejects a chunk whose end lies beyond the data, so a shortened document is refused at that first `openChunk` or earlier, and `material.load` does not get to run. The check is still valid for damaged files, but it says little about the material's own handling of a short record.

To reach that code, the enclosing chunk has to be complete while the record inside it is too short. I write a 0x1001 chunk of version 2 with 0 to 27 bytes, where a complete record has 28: twelve colour bytes, three floats and a 32-bit index. The short chunk comes last in the data, which matters because the reader serves a field from memory as long as enough bytes remain in the block. With 27 bytes, the first 24 supply the colours and the floats, and the index then finds 3 bytes where it needs 4. The reader's status for that is CHUNK_READ_ERROR, and loaders pass statuses up unchanged, so I expect that exact code and not merely something other than CHUNK_OK.

The evaluation case claims that track values become opaque colours, but the specular starts from the default alpha of 1, and the shared material's diffuse probably does too. If `evaluate` replaced only the red, green and blue and kept the alpha, the expected (0.5, 0.25, 0, 1) would still appear. Starting the diffuse at alpha 0.25 and the specular at alpha 0 changes that: the mistake would now give 0.25 and 0, while the documented behaviour still gives 1. The expected values in that case stay as they are, and I set the alphas inside it so that other cases do not see them.

The lookup has a similar blind spot. The drawing check at the end uses index 0, so a function that always took the first material would satisfy it. With two animated materials, I draw index 1 at tick 100, require the second object itself and its evaluated colour, and require that the first still has its unevaluated diffuse (0.5, 0.25, 1, 1) and its opacity 0.75. That also pins the point that drawing one material leaves its neighbour alone.

A new material should also have no tracks, since a stray empty track would turn its colour black on the first evaluation, so I add those four null checks to the defaults. What remains is the opening comment, which should mention the second helper. The exact float comparisons rest on values that binary floats represent exactly or on the conversion to bytes, so I need no tolerances, and no other file has to change.

@@ -4,7 +4,8 @@
  * material. The chunk cases go through saveObject/loadObject or through saveInChunk/loadFromChunk
  * with a MemoryChunkReaderC. A texture is written as a file index. The reader records it as a
  * patch and does not set the pointer, so a case that needs the texture stores it through
- * patchAddress itself. animatedMaterial builds the material that most cases share.
+ * patchAddress itself. animatedMaterial builds the material that several cases share, and
+ * singleTrackMaterial builds one with a track in just one of the four places.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(material.getShininess(), 1.0f);
     EXPECT_EQ(material.getThird(), 1.0f);
     EXPECT_EQ(material.getTexture(), nullptr);
+    EXPECT_EQ(material.getDiffuseTrack(), nullptr);
+    EXPECT_EQ(material.getAmbientTrack(), nullptr);
+    EXPECT_EQ(material.getSpecularTrack(), nullptr);
+    EXPECT_EQ(material.getOpacityTrack(), nullptr);
 }
 
 TEST(AsxMaterial, ColourBytes)
@@ -56,13 +61,21 @@
 {
     AsxMaterialC source;
     AsxMaterialC loaded;
-    // The diffuse is set to black before loading, so a load that skipped the diffuse would fail
-    // the white check instead of passing on the constructor's default.
+    // The colours and numbers are set to 0 before loading, so a load that skipped one of them
+    // would fail its check instead of passing on the constructor's default.
+    loaded.setAmbient({0, 0, 0, 0});
     loaded.setDiffuse({0, 0, 0, 0});
+    loaded.setSpecular({0, 0, 0, 0});
+    loaded.setOpacity(0.0f);
+    loaded.setShininess(0.0f);
+    loaded.setThird(0.0f);
     ASSERT_EQ(loadObject(saveObject(source), loaded), CHUNK_OK);
     EXPECT_EQ(loaded.getAmbient(), (ColorC{1, 1, 1, 1}));
     EXPECT_EQ(loaded.getDiffuse(), (ColorC{1, 1, 1, 1}));
     EXPECT_EQ(loaded.getSpecular(), (ColorC{1, 1, 1, 1}));
+    EXPECT_EQ(loaded.getOpacity(), 1.0f);
+    EXPECT_EQ(loaded.getShininess(), 1.0f);
+    EXPECT_EQ(loaded.getThird(), 1.0f);
 }
 
 // Stored bytes read back as byte / 255, whatever wrote them: a document
@@ -96,6 +109,40 @@
     EXPECT_EQ(reader.patchCount(), 0) << "-1 is no texture";
 }
 
+// The saved record is read field by field, without the material's own load, so a save and a load
+// that swapped the same two fields could not hide each other's mistake.
+TEST(AsxMaterialChunks, SavedFieldsKeepTheirPlaces)
+{
+    FileHandleC texture;
+    texture.setSaveNumber(3);
+    AsxMaterialC material;
+    material.setAmbient({0.0f, 0.25f, 0.5f, 1.0f});
+    material.setDiffuse({0.75f, 0.0f, 1.0f, 0.5f});
+    material.setSpecular({2.0f, 0.5f, -1.0f, 0.25f});
+    material.setOpacity(0.5f);
+    material.setShininess(0.25f);
+    material.setThird(3.0f);
+    material.setTexture(&texture);
+    const std::vector<uint8_t> bytes = saveObject(material);
+    MemoryChunkReaderC reader(nullptr);
+    ASSERT_EQ(loadFromChunk(reader, bytes, [](ChunkReaderC& r) { return r.openChunk(); }), CHUNK_OK);
+    EXPECT_EQ(reader.chunkId(), 0x1001u);
+    // 0.25, 0.5 and 0.75 truncate to 63, 127 and 191; 2 and -1 are limited to 255 and 0.
+    for (int expected : {0, 63, 127, 255, 191, 0, 255, 127, 255, 127, 0, 63}) {
+        uint8_t byte = 0;
+        ASSERT_EQ(reader.readU8(byte), CHUNK_OK);
+        EXPECT_EQ(byte, expected);
+    }
+    for (float expected : {0.5f, 0.25f, 3.0f}) {
+        float number = 0.0f;
+        ASSERT_EQ(reader.readF32(number), CHUNK_OK);
+        EXPECT_EQ(number, expected);
+    }
+    int32_t textureIndex = 0;
+    ASSERT_EQ(reader.readI32(textureIndex), CHUNK_OK);
+    EXPECT_EQ(textureIndex, 3);
+}
+
 // The diffuse track runs linearly from (0, 0, 0) in its first key to (1, 0.5, 0) at tick 100. The
 // opacity track has a single key of 0.5. The specular track has no keys, and there is no ambient
 // track. The base diffuse (0.5, 0.25, 1, 1) and opacity 0.75 are what the material shows until it
@@ -120,6 +167,56 @@
     return material;
 }
 
+// A material whose one track is the one stored in `chunk`: 0x2000 diffuse, 0x2001 ambient, 0x2002
+// specular, 0x2003 opacity. Its single key is 0.5 for the opacity, (0.25, 0.5, 0.75) for a colour.
+Owned<AsxMaterialC> singleTrackMaterial(uint32_t chunk)
+{
+    Owned<AsxMaterialC> material = adopt(new AsxMaterialC);
+    if (chunk == 0x2003) {
+        auto* opacity = new AsxFloatTrackC;
+        opacity->appendKey()->setValue(0.5f);
+        material->setOpacityTrack(opacity);
+        return material;
+    }
+    auto* colour = new AsxPoint3TrackC;
+    colour->appendKey()->setValue({0.25f, 0.5f, 0.75f});
+    if (chunk == 0x2000)
+        material->setDiffuseTrack(colour);
+    else if (chunk == 0x2001)
+        material->setAmbientTrack(colour);
+    else
+        material->setSpecularTrack(colour);
+    return material;
+}
+
+TEST(AsxMaterialChunks, EachTrackKeepsItsChunkAndItsValue)
+{
+    const ColorC white{1, 1, 1, 1};
+    const ColorC keyed{0.25f, 0.5f, 0.75f, 1.0f};
+    for (uint32_t chunk : {0x2000u, 0x2001u, 0x2002u, 0x2003u}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<uint8_t> bytes = saveObject(*singleTrackMaterial(chunk));
+        std::vector<uint32_t> ids;
+        MemoryChunkReaderC reader(nullptr);
+        loadFromChunk(reader, bytes, [&](ChunkReaderC& r) {
+            while (r.openChunk() == CHUNK_OK) {
+                ids.push_back(r.chunkId());
+                r.closeChunk();
+            }
+            return r.status();
+        });
+        EXPECT_EQ(ids, (std::vector<uint32_t>{0x1001u, chunk}));
+        // After loading, the track drives its own value and the other three keep their defaults.
+        AsxMaterialC loaded;
+        ASSERT_EQ(loadObject(bytes, loaded), CHUNK_OK);
+        loaded.evaluate(0);
+        EXPECT_EQ(loaded.getDiffuse(), chunk == 0x2000 ? keyed : white);
+        EXPECT_EQ(loaded.getAmbient(), chunk == 0x2001 ? keyed : white);
+        EXPECT_EQ(loaded.getSpecular(), chunk == 0x2002 ? keyed : white);
+        EXPECT_EQ(loaded.getOpacity(), chunk == 0x2003 ? 0.5f : 1.0f);
+    }
+}
+
 TEST(AsxMaterialChunks, SaveLoadSaveGivesTheSameBytes)
 {
     FileHandleC texture;
@@ -139,6 +236,13 @@
     // the only thing that sets getTexture here.
     EXPECT_EQ(loaded.getTexture(), &texture);
     ASSERT_NE(loaded.getDiffuseTrack(), nullptr);
+    ASSERT_EQ(loaded.getDiffuseTrack()->getKeyCount(), 2);
+    EXPECT_EQ(loaded.getDiffuseTrack()->getInterpolation(), ASX_INTERPOLATION_LINEAR);
+    EXPECT_EQ(loaded.getDiffuseTrack()->getKey(1)->getTime(), 100);
+    EXPECT_EQ(loaded.getDiffuseTrack()->getKey(1)->getValue(), (Vector3C{1, 0.5f, 0}));
+    ASSERT_NE(loaded.getOpacityTrack(), nullptr);
+    ASSERT_EQ(loaded.getOpacityTrack()->getKeyCount(), 1);
+    EXPECT_EQ(loaded.getOpacityTrack()->getKey(0)->getValue(), 0.5f);
     // A missing ambient track must stay null, while an empty specular track must come back as a
     // track with zero keys, so the format keeps "no track" and "no keys" apart.
     EXPECT_EQ(loaded.getAmbientTrack(), nullptr);
@@ -163,10 +267,29 @@
     }
 }
 
+// Here the enclosing chunk is complete and the record inside it is short, so the material's own
+// load meets the missing bytes. A complete record has 12 colour bytes and four 32-bit values.
+TEST(AsxMaterialChunks, ShortRecordsEndWithAReadError)
+{
+    for (int length = 0; length < 28; ++length) {
+        const std::vector<uint8_t> bytes = saveInChunk([length](ChunkWriterC& writer) {
+            writer.beginChunk(0x1001, 2);
+            for (int i = 0; i < length; ++i)
+                writer.writeU8(1);
+            writer.endChunk();
+        });
+        AsxMaterialC material;
+        EXPECT_EQ(loadObject(bytes, material), CHUNK_READ_ERROR) << length << " of 28 bytes";
+    }
+}
+
 TEST(AsxMaterial, EvaluationTakesTrackValuesAsOpaqueColours)
 {
     FileHandleC texture;
     Owned<AsxMaterialC> material = animatedMaterial(&texture);
+    // Both colours start translucent, so an evaluation that kept the old alpha would fail.
+    material->setDiffuse({0.5f, 0.25f, 1.0f, 0.25f});
+    material->setSpecular({1.0f, 1.0f, 1.0f, 0.0f});
     // At tick 50 the linear diffuse is halfway, (0.5, 0.25, 0), with alpha 1. The single opacity
     // key 0.5 replaces 0.75. The ambient has no track and keeps its white default.
     material->evaluate(50);
@@ -202,4 +325,18 @@
     EXPECT_EQ(asxMaterialForDrawing(materials, 0, 100).getDiffuse(), (ColorC{1, 0.5f, 0, 1}));
 }
 
+TEST(AsxMaterialLookup, DrawingEvaluatesTheMaterialAtTheIndex)
+{
+    FileHandleC texture;
+    AsxMaterialList materials;
+    materials.push_back(animatedMaterial(&texture));
+    materials.push_back(animatedMaterial(&texture));
+    const AsxMaterialC& drawn = asxMaterialForDrawing(materials, 1, 100);
+    EXPECT_EQ(&drawn, materials[1].get());
+    EXPECT_EQ(drawn.getDiffuse(), (ColorC{1, 0.5f, 0, 1}));
+    // The first material still shows its base values.
+    EXPECT_EQ(materials[0]->getDiffuse(), (ColorC{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(materials[0]->getOpacity(), 0.75f);
+}
+
 } // namespace
